The BMP reader and writers each work out for themselves how pixel rows lie in a file. The block size is multiplied out separately for the reader's bounds check and twice for the written headers, and bottom-up order is spelled out once in the reader and again in the 8-bit writer. The reader also decides between 8 and 24 bits anew for each pixel. Please give these row rules a single home and let the two pixel formats be decoded separately, so that the code is easier to follow and to change safely. Decoded images, written bytes and refusal texts must stay as they are.

The rules for BMP pixel rows are simple, but the present code states them in pieces. `RowBytes` covers only the padding of one row. The size of the whole pixel block is `row_bytes` times the height, and that product is written once for `pixel_end` in `ReadBmp`, once for `bfSize` and once for `biSizeImage`. The storage order has no shared form either: the reader computes `stored_row`, while the 8-bit writer gets the same order by running its loop from `height - 1` down to 0.

None of this gives a wrong result today. The weakness is that the reader and the writer must agree, and only a careful comparison of differently shaped code shows that they do. Anyone who touches the row order on one side has to remember that the other side expresses it in another way.

The decoding loop has a second awkwardness. It tests `ih.biBitCount == 8` inside the inner loop, although the answer cannot change between two pixels of one file. The two branches share little beyond the final `SetPixel`: one checks an index, stores it and looks up a colour, and the other reassembles three bytes. There is also an earlier test of the same field just to size `indices`, so the 8-bit path is spread over two places.

I want one small value type, `PixelRows`, that holds width, height, bits per pixel and the row direction, and answers three questions: the padded size of a row, the size of the block, and the offset of picture row `y` from the first pixel byte. `RowBytes` becomes one of its members with the same formula. `Bytes` is the product that is now repeated, and `Offset` is the one statement of the row order.

I considered adding free functions next to `RowBytes` instead. An offset function would need width, bits, height, direction and `y`, which is five parameters, four of them plain integers that are easy to swap in a call. With a struct the geometry is given once and every later question takes at most the row number. The struct stays in the anonymous namespace, so nothing outside has to know about it.

The direction defaults to bottom-up because that is what the writers produce. `Headers` puts the height into `biHeight` as it is, and a positive height means bottom-up rows. Only the reader passes the direction explicitly, since a file may also be stored top-down. `Headers` can keep its signature and build a `PixelRows` from its own arguments, which leaves its callers alone.

For 24-bit files I can drop the pixel loop altogether. The surface is documented as rows of blue, green, red bytes, and `PixelAddress(0, y)` gives the first byte of a picture row. The file stores its pixels in the same byte order. Today each pixel is assembled with `RGB` and handed to `SetPixel`, which has to take it apart again into that layout. A `memcpy` per row says the same thing more directly.

The length of that copy matters. It has to be the width times `kBytesPerPixel`, not the padded row size. The present loop never looks at padding, so a file with odd bytes there yields a surface whose padding is untouched. If I copied whole padded rows, those bytes would land in the surface and could come out again when the surface is written as a BMP. Copying only the pixels keeps the result as it is now.

A 3 x 2 bottom-up file at 24 bits shows the reader's side. A row has 72 bits of pixels, which pad to 12 bytes. For picture row 0 the present code gets `stored_row` 1 and reads from 12 bytes past `bfOffBits`; for row 1 it reads from the start of the block. With the new type, `Offset(0)` is 12 and `Offset(1)` is 0, and each copy takes 9 bytes. If the same picture is stored top-down, both forms give 0 and 12 instead.

The bounds check keeps its meaning. `pixel_end` is still a 64-bit sum of `bfOffBits` and the block size, so for the 3 x 2 picture the block is 24 bytes, and with pixels starting at 54 the file must have at least 78. A `bfOffBits` of 4294967280 gives 4294967304 in that sum, where 32 bits would wrap to 8. Because the check uses `Bytes` and the decoding uses `Offset`, both built on the same `RowBytes`, every row that is decoded lies in the range that has been checked.

The 8-bit path keeps its order of events. The surface is created first, then the palette is loaded, and then the pixels are walked from the top row, left to right, so the first bad index is the one named in the refusal. With a table of 16 entries, an index of 16 still gives the text "pixel index 16 beyond the colour table" from `Refuse`, and the partly filled image is still dropped. Since the walk is already in picture order, the indices can simply be appended to a vector with reserved room, and the separate index arithmetic goes away.

The 8-bit writer can use `Offset` as well. After the headers and the colour table, it extends the output by the whole block filled with zeros, and then copies each row of indices to its place. For a width of 5 and a height of 2, with indices 0 to 9, the present loop appends 5 to 9 and three zeros, then 0 to 4 and three zeros. The new form makes a block of 16 zeros, puts row 0 at offset 8 and row 1 at offset 0, and ends with the same 16 bytes. `Headers` reserves room for the whole file, so the extension should not need a new allocation.

The overview comment at the top names `RowBytes` as what the reader and the 8-bit writer share for padding, so it has to speak of `PixelRows` and of row order too. The note about a bottom-up file of height 3 belongs with `Offset`, and the padding examples stay with `RowBytes`. The remark that the last row's padding must be present as well remains next to the bounds check, because that is a rule about accepting files and not about geometry.

The existing tests already write 24-bit and 8-bit files and read files back, which covers much of this. If I wanted to pin the risky points further, I would read a 24-bit picture of width 3 with nonzero padding and expect that padding to stay out of the surface, read the same picture stored both bottom-up and top-down and expect equal surfaces, and compare the exact bytes of a 5 x 2 8-bit file. Callers such as the scope's bitmap code only use `ReadBmp` and its result, so they need no change.

@@ -3,7 +3,8 @@
  * proves from their fields that the colour table and every pixel row lie inside it, and only then
  * decodes into a 24-bit surface, keeping palette and indices too for 8-bit files. The writers go
  * the other way: both start from Headers, which fixes the offsets, and then append what those
- * offsets promise, in file order. RowBytes gives reader and 8-bit writer the same row padding.
+ * offsets promise, in file order. PixelRows gives reader and 8-bit writer the same row padding
+ * and the same row order.
  */
 #include "platform/ui/gfx_bmp.h"
 
@@ -32,9 +33,25 @@
   return img;
 }
 
-// Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, three words, so 12
-// bytes; 5 pixels of 8 bits take 8 bytes.
-size_t RowBytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+// How the pixel rows of one file lie behind bfOffBits. The writers leave bottom_up at its default,
+// which matches the positive height that Headers stores.
+struct PixelRows {
+  int width;
+  int height;
+  int bits;
+  bool bottom_up = true;
+
+  // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, three words, so 12
+  // bytes; 5 pixels of 8 bits take 8 bytes.
+  size_t RowBytes() const { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+
+  // All rows together, the padding of the last one included.
+  size_t Bytes() const { return RowBytes() * height; }
+
+  // Where picture row y (0 is the top) starts, counted from the first pixel byte. In a bottom-up
+  // file of height 3, picture row 0 is stored row 2; otherwise the rows are already top first.
+  size_t Offset(int y) const { return RowBytes() * (bottom_up ? height - 1 - y : y); }
+};
 
 void Append(std::vector<uint8_t>& out, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
@@ -81,10 +98,10 @@
   const uint64_t table_end = table_at + colours * sizeof(RGBQUAD);
   if (table_end > file.size() || table_end > fh.bfOffBits)
     return Refuse("short colour table (" + std::to_string(colours) + " entries expected)");
-  const uint64_t row_bytes = RowBytes(width, ih.biBitCount);
+  const PixelRows rows{width, height, ih.biBitCount, bottom_up};
   // Summed in 64 bits so that a bfOffBits near the top of its range cannot wrap round and pass the
   // test. The padding of the last row has to be present as well.
-  const uint64_t pixel_end = uint64_t{fh.bfOffBits} + row_bytes * static_cast<uint64_t>(height);
+  const uint64_t pixel_end = uint64_t{fh.bfOffBits} + rows.Bytes();
   if (pixel_end > file.size()) return Refuse("pixel data runs past the end of the file");
 
   BmpImage img;
@@ -94,28 +111,27 @@
   if (!img.surface) return Refuse(error);
   for (uint64_t i = 0; i < colours; ++i)
     img.palette.push_back(Load<RGBQUAD>(file, table_at + i * sizeof(RGBQUAD)));
-  if (ih.biBitCount == 8) img.indices.resize(static_cast<size_t>(width) * height);
+  const uint8_t* pixels = file.data() + fh.bfOffBits;
+  if (ih.biBitCount == 24) {
+    // File and surface both store pixels blue, green, red. Only the pixels are copied, so whatever
+    // the file has in its row padding stays out of the surface.
+    const size_t pixel_bytes = static_cast<size_t>(width) * kBytesPerPixel;
+    for (int y = 0; y < height; ++y)
+      std::memcpy(img.surface->PixelAddress(0, y), pixels + rows.Offset(y), pixel_bytes);
+    return img;
+  }
+  img.indices.reserve(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    // In a bottom-up file of height 3, picture row 0 is stored row 2; a negative height means the
-    // rows are already top first.
-    const int stored_row = bottom_up ? height - 1 - y : y;
-    const uint8_t* row = file.data() + fh.bfOffBits + row_bytes * stored_row;
+    const uint8_t* row = pixels + rows.Offset(y);
     for (int x = 0; x < width; ++x) {
-      COLORREF c;
-      if (ih.biBitCount == 8) {
-        const uint8_t index = row[x];
-        // A short table leaves some byte values without a colour: with 16 entries, index 16
-        // refuses the whole file, and the partly filled image is dropped.
-        if (index >= colours)
-          return Refuse("pixel index " + std::to_string(index) + " beyond the colour table");
-        img.indices[static_cast<size_t>(y) * width + x] = index;
-        const RGBQUAD& q = img.palette[index];
-        c = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-      } else {
-        // Pixels are stored blue, green, red.
-        c = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-      }
-      img.surface->SetPixel(x, y, c);
+      const uint8_t index = row[x];
+      // A short table leaves some byte values without a colour: with 16 entries, index 16 refuses
+      // the whole file, and the partly filled image is dropped.
+      if (index >= colours)
+        return Refuse("pixel index " + std::to_string(index) + " beyond the colour table");
+      img.indices.push_back(index);
+      const RGBQUAD& q = img.palette[index];
+      img.surface->SetPixel(x, y, RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
     }
   }
   return img;
@@ -126,15 +142,15 @@
 // `colours` table entries and then `height` padded rows. For 3 x 2 at 24 bits the pixels start at
 // 54 and the file is 54 + 2 * 12 = 78 bytes. The positive height marks the rows as bottom-up.
 std::vector<uint8_t> Headers(int width, int height, int bits, size_t colours) {
-  const size_t row_bytes = RowBytes(width, bits);
+  const size_t pixel_block = PixelRows{width, height, bits}.Bytes();
   BITMAPFILEHEADER fh;
   fh.bfOffBits = static_cast<DWORD>(kFileHeaderSize + kInfoHeaderSize + colours * sizeof(RGBQUAD));
-  fh.bfSize = static_cast<DWORD>(fh.bfOffBits + row_bytes * height);
+  fh.bfSize = static_cast<DWORD>(fh.bfOffBits + pixel_block);
   BITMAPINFOHEADER ih;
   ih.biWidth = width;
   ih.biHeight = height;
   ih.biBitCount = static_cast<WORD>(bits);
-  ih.biSizeImage = static_cast<DWORD>(row_bytes * height);
+  ih.biSizeImage = static_cast<DWORD>(pixel_block);
   ih.biClrUsed = static_cast<DWORD>(colours);
   std::vector<uint8_t> out;
   out.reserve(fh.bfSize);
@@ -169,13 +185,14 @@
     if (i >= palette.size()) return fail("pixel index beyond the colour table");
   std::vector<uint8_t> out = Headers(width, height, 8, palette.size());
   Append(out, palette.data(), palette.size_bytes());
-  const size_t row_bytes = RowBytes(width, 8);
-  // The indices come top row first, so the rows are taken from the last upwards; each is then
-  // filled with zeros to row_bytes, 3 of them for a width of 5.
-  for (int y = height - 1; y >= 0; --y) {
-    Append(out, indices.data() + static_cast<size_t>(y) * width, width);
-    out.resize(out.size() + row_bytes - width, 0);
-  }
+  const PixelRows rows{width, height, 8};
+  const size_t pixels_at = out.size();
+  // The block starts as zeros, and they remain in the padding: 3 bytes a row for a width of 5.
+  out.resize(pixels_at + rows.Bytes(), 0);
+  // The indices come top row first; Offset gives each row its place in the file.
+  for (int y = 0; y < height; ++y)
+    std::memcpy(out.data() + pixels_at + rows.Offset(y),
+                indices.data() + static_cast<size_t>(y) * width, width);
   return out;
 }
 
